When an entry's archive fails to unpack because the disk is full or its output cannot be written, the archive is deleted and fetched again, and a write failure is reported as a bad archive. Keep the archive for the next run, except for immediate entries, and report write failures as such.

`DecompressFile` treats every result of `SExtract7zSingle` other than 1 alike: it records the failure and deletes `info.PathSave`, on the grounds that the same archive would fail the same way. That holds for a damaged archive or a CRC-32 mismatch, but not for `SEXTRACT7Z_SINGLE_WRITE_FAILED`, nor for `SEXTRACT7Z_SINGLE_TOO_LARGE` when the free space on the disk set the limit. In both cases the user can free some space and try again, yet the download is already gone. `ExtractFailure` also has no branch for a write failure, so it falls through to "it is no 7z archive that unpacks", which blames the wrong thing.

A too-large result needs a closer look, because `SUnpackLimit` takes the smallest of the ratio bound, the ceiling and the free bytes. I can compute the bound again through `SUnpackLimitOf` with `UINT64_MAX` free bytes: if that is larger than `limit`, the disk was the constraint. Asking for the free space a second time would be weaker, since it may have changed since the extraction. If the archive's length cannot be read, I keep the present deletion.

Immediate entries need an exception. They are unpacked when their download ends, so an archive that the next run finds already present might never be placed. Whether the download planning covers that still has to be checked, so their archives continue to be deleted.

Take an ordinary entry with result -3. Today its archive is deleted and the cause says it is no 7z archive; afterwards the archive stays and the cause says the unpacked file cannot be written beside it. With result -2 and a `limit` of 3,000,000 free bytes, the bound without the disk is at least 16 MiB, so the archive now stays, while its refusal text is unchanged. If `limit` equals that bound, the archive is still deleted. Tests should pin down these cases, the deletion after a CRC-32 mismatch, and the immediate entry.

@@ -102,7 +102,20 @@
     if (result == SEXTRACT7Z_SINGLE_CRC_MISMATCH)
         return "its unpacked file's CRC-32 is not the update list's " +
                std::to_string(info.CRCAfterDecomp);
+    if (result == SEXTRACT7Z_SINGLE_WRITE_FAILED)
+        return "its unpacked file cannot be written beside " + info.PathSave;
     return "it is no 7z archive that unpacks";
+}
+
+// True when the disk and not the archive made the extraction fail: the file could not be
+// written, or the free room is what set `limit`.
+bool FailedOnDisk(const SUpdateFileInfo& info, int32_t result, uint64_t limit)
+{
+    if (result != SEXTRACT7Z_SINGLE_TOO_LARGE)
+        return result == SEXTRACT7Z_SINGLE_WRITE_FAILED;
+    const int64_t packed = SFileGetFileLength(info.PathSave.c_str());
+    return packed >= 0 && limit < SUnpackLimitOf(static_cast<uint64_t>(packed), UINT64_MAX,
+                                                 SEXTRACT7Z_OUTPUT_LIMIT);
 }
 
 // Deletes the file when it exists; 0 only when it exists and stays.
@@ -231,8 +244,11 @@
     {
         LogExtractFailure(m_log, info, extracted, error, limit);
         SetFailure(info.Url + ": " + ExtractFailure(info, extracted, limit));
-        // The same archive would fail the same way: the next run fetches it again.
-        SDirDelete(info.PathSave.c_str());
+        // A bad archive would fail the same way: the next run fetches it again. One that only
+        // the disk failed stays for the next run, unless its entry is immediate: those are
+        // unpacked as their download ends.
+        if (info.IsImUpdate || !FailedOnDisk(info, extracted, limit))
+            SDirDelete(info.PathSave.c_str());
         return 0;
     }
     const char* failure = nullptr;
